A color typed as hex digits or as a name cannot carry an opacity in a "/" form. "red / 50%" and "#336699 / 0.5" are refused, although the functions accept an alpha after a slash. A user who wants half-transparent red must rewrite the name as rgb().

Accept an alpha after "/" behind hex digits, CSS keywords and constant names, as a number, a percent or none, clamped to 0..1. Refuse it where the color already has an alpha: four or eight hex digits, and transparent. Refused texts with a slash should say what is wrong with the alpha.

ParseColorText treats the whole lower-cased text as one unit unless it contains a function. With a leading "#", everything behind that character must be hex digits. Without it, the text must be exactly six hex digits, a function with "(", or a name that matches completely. No step looks for a slash outside parentheses, so an alpha behind a plain color always ends in a refusal. That is inconsistent for the user, because the space-separated function forms document exactly this "/ a" ending. The form that fills the opacity control already uses the alpha when the text gives one.

Take "#336699 / 50%". Today h becomes "336699 / 50%", AllHex rejects the blanks, the slash and the percent sign, and the result is an error with "not hexadecimal digits". "Red / 0.25" fares no better: it is no keyword and no constant name, so it reaches the last Fail, which gives no reason at all. With the change, the first text is split into "#336699" and the alpha 0.5, and FromHex returns the bytes 51, 102 and 153 with that alpha. The second gives red, 255, 0, 0, with an alpha of 0.25.

I want to cut the alpha off once, before any notation is tried, and then let the existing steps run on what remains. The alternative is to teach the hex step and both name lookups about a slash separately, which repeats the same splitting three times. Calling ParseColorText again on the left part is also tempting, but its errors would then quote only that part. Keeping input untouched and shortening only s means a refusal still quotes the full text.

The cut must not happen for functions, since "rgb(1 2 3 / 0.5)" has its slash inside the parentheses. So I look for "(" first and cut only when there is none. That means open has to be computed earlier, which is safe: when a cut happens open is already npos, and when it does not happen s is unchanged. The test for "#" still comes before the test for open, so the order in which the notations are tried stays as it is.

For the alpha itself I reuse Tokenize, ToComp and Scaled instead of writing a second number reader. That makes "50%", "0.5", ".5" and "none" readable, with none counting as zero, and Clamp01 turns "150%" into 1. ToComp also accepts angles, so "red / 50deg" has to be refused explicitly. Anything other than exactly one token after the slash is refused too, which covers "red /" and "red / 50% / 2". A text such as "/ 50%" has no color at all, so the helper reports that directly and does not pass an empty string on to the lookups.

Colors that already have an alpha need a decision. "#33669980 / 50%" holds 128 / 255 in its last two digits, and choosing one of the two alphas or multiplying them would be a guess. I refuse it with a reason. The same goes for "transparent / 50%", because that keyword is defined here as black with an alpha of 0. FromHex therefore receives the alpha as a parameter and checks it where it finds a fourth value.

Texts without a slash take the same route as before and get the same results. What does change, besides the newly accepted texts, is the reason given for some refused ones: "red/blue" now says that one alpha goes after the slash, where it had no reason before. The design token reader also passes a hex text to ParseColorText, so a slash with an alpha would now get through there as well. I still have to check that this is acceptable for that caller.

Tests should pin down both examples above, plus "336699/50%" and "clRed / 25%", to cover the bare digits and the constant names. The refusals worth fixing are the eight-digit color with a second alpha, "transparent / 50%", "red / 50deg", "red /" and "/ 50%". One function with a slash inside its parentheses should be compared as well, to show that the cut leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text into a TColorText, or into an error that quotes the text.
  * ParseColorText trims and lower-cases the input, then tries hex digits, a function with
- * parentheses, and names, in that order. A function's body goes through Tokenize into tokens and
+ * parentheses, and names, in that order. In a text without parentheses CutAlpha first takes off an
+ * alpha behind a slash, as in "red / 50%". A function's body goes through Tokenize into tokens and
  * through ReadArgs into three channels and an alpha, and a From... helper for that notation checks
  * their kinds and scales them. Hex, rgb() and names end in Success with whole bytes; the other
  * notations end in FromValue, which keeps the numbers as written and gets the sRGB color from
@@ -85,8 +86,9 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
-// Digits of a lower-case hex text of length 3, 4, 6 or 8.
-TColorText FromHex(const std::string& Input, const std::string& h) {
+// Digits of a lower-case hex text of length 3, 4, 6 or 8. Alpha is the one written behind a slash,
+// if any; digits that hold an alpha themselves do not go with it.
+TColorText FromHex(const std::string& Input, const std::string& h, std::optional<double> Alpha) {
   std::vector<int> v;
   if (h.size() == 3 || h.size() == 4) {
     // Multiplying by 17 doubles the digit: "a" is 10, and 10 * 17 = 170 = 0xaa, so "f" reaches the
@@ -98,10 +100,12 @@
   } else {
     return Fail(Input, "a hex color has 3, 4, 6 or 8 digits");
   }
-  std::optional<double> alpha;
   // A fourth value is the alpha byte: "#ff000080" gives 128 / 255, about 0.502.
-  if (v.size() == 4) alpha = v[3] / 255.0;
-  return Success(v[0], v[1], v[2], alpha);
+  if (v.size() == 4) {
+    if (Alpha) return Fail(Input, "the color has an alpha already");
+    Alpha = v[3] / 255.0;
+  }
+  return Success(v[0], v[1], v[2], Alpha);
 }
 
 // One token of a color function's body.
@@ -164,7 +168,8 @@
   return true;
 }
 
-// The body of a function, between its parentheses, as tokens; comments are blanks.
+// The body of a function, between its parentheses, or the text behind the slash of a plain color,
+// as tokens; comments are blanks.
 bool Tokenize(const std::string& Body, std::vector<TToken>& Tokens, std::string& Why) {
   std::size_t i = 0;
   while (i < Body.size()) {
@@ -321,6 +326,22 @@
   return r;
 }
 
+// Takes the alpha off a color without parentheses: "#336699 / 50%" leaves "#336699" in s and 0.5
+// in Alpha. A text without a slash stays as it is, and Alpha stays empty.
+bool CutAlpha(std::string& s, std::optional<double>& Alpha, std::string& Why) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return true;
+  std::vector<TToken> tokens;
+  if (!Tokenize(s.substr(slash + 1), tokens, Why)) return false;
+  TComp c;
+  if (tokens.size() != 1 || !ToComp(tokens[0], c)) return Why = "one alpha after the \"/\"", false;
+  if (c.Kind == TComp::Angle) return Why = "alpha is a number or a percent", false;
+  s = Trimmed(s.substr(0, slash));
+  if (s.empty()) return Why = "a color goes before the \"/\"", false;
+  Alpha = Clamp01(Scaled(c, 1.0));
+  return true;
+}
+
 // A color given in a notation's own numbers, mapped into sRGB when outside it.
 TColorText FromValue(const std::string& Input, TValueSpace Space, double C0, double C1, double C2, const TArgs& A) {
   TColorText r;
@@ -458,25 +479,30 @@
   // text was too long.
   if (input.size() > kMaxColorText)
     return Fail(input, "longer than " + std::to_string(kMaxColorText) + " characters");
-  const std::string s = Lower(input);
+  std::string s = Lower(input);
   if (s.empty()) return Fail(input, "empty");
+  // A function reads the slash between its parentheses itself.
+  const std::size_t open = s.find('(');
+  std::optional<double> alpha;
+  std::string why;
+  if (open == std::string::npos && !CutAlpha(s, alpha, why)) return Fail(input, why);
   if (s[0] == '#') {
     const std::string h = s.substr(1);
     if (!AllHex(h)) return Fail(input, "not hexadecimal digits");
-    return FromHex(input, h);
+    return FromHex(input, h, alpha);
   }
   // Without "#" only six digits count as hex; shorter texts go on to the names.
-  if (s.size() == 6 && AllHex(s)) return FromHex(input, s);
-
-  const std::size_t open = s.find('(');
+  if (s.size() == 6 && AllHex(s)) return FromHex(input, s, alpha);
+
   if (open != std::string::npos) return FromFunction(input, s, open);
 
   TColor c;
-  // Black with an alpha of 0, unlike the other keywords, which leave Alpha empty.
-  if (s == "transparent") return Success(0, 0, 0, 0.0);
+  // Black with an alpha of 0, unlike the other keywords, which have only the alpha behind a slash.
+  if (s == "transparent") return alpha ? Fail(input, "the color has an alpha already") : Success(0, 0, 0, 0.0);
   // CSS keywords are tried before the constant names, so a CSS color wins if a word is in both.
-  if (CssNamedColor(s, c)) return Success(GetRValue(c), GetGValue(c), GetBValue(c));
+  if (CssNamedColor(s, c)) return Success(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
   // Constant names of plain colors; system colors and the markers have no fixed RGB.
-  if (IdentToColor(s, c) && (c & 0xFF000000) == 0) return Success(GetRValue(c), GetGValue(c), GetBValue(c));
+  if (IdentToColor(s, c) && (c & 0xFF000000) == 0)
+    return Success(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
   return Fail(input);
 }
